The research board explains its parts to screen readers, but a player with a mouse gets none of that. Resting the pointer on a topic shows nothing: not which topic it is, not whether it is researched, and not that a right click opens its menu. "Tick Time" and "Research Points" are equally silent.

Hovering over a topic should show its name, its current research state and a hint about the right click. Golden Knowledge should show the winning rule in place of a state. The clock and the points label should show their existing descriptions. What screen readers are given should stay as it is.

`describe()` already holds most of what a player would want to know about the board, but it passes that knowledge only to the accessibility properties. A tile gets an accessible name such as "Military level 1", Golden Knowledge gets the rule text from `m_label6` as its description, and the clock is described as "Time left in the game". These lines set no tooltip on any of them, so a sighted player who hovers over a tile learns nothing. The right click matters most here, because it is the mouse's way to the menu and a newcomer has to guess it.

Tooltips fit this need better than more text on the surface. The labels sit at fixed pixel positions in a crowded layout, and `boardLabel` already has to shrink single-line text that runs too wide. A heading inside the pop-up menu would come too late, since the player must find the right click before seeing it. It would also change the menu's list of items, and the keyboard path highlights the first of those. A tooltip costs no space and leaves the menu alone.

The topic's state is the part that needs care. It comes from the border width of the box, where `modLight::Lit` is 4 and `modLight::Unlit` is 1. Today that width is compared with `Lit` twice, once for the starting state and once in the lambda connected to `borderWidthChanged`. Adding the tooltip to both places would double the duplication and invite the two to drift apart. I therefore use one lambda, `showState`, which takes a width and sets both the lit flag and the tooltip. It is called once with the current width and then connected to the signal. The tile remains the context object of the connection, so the lifetime guarantee is unchanged.

Take Military level 1 with a border width of 1. The present code calls `setLit(false)` and sets no tooltip. The new code also calls `setLit(false)`, and the tooltip reads "Military level 1", "Not researched" and "Right-click to research it or get information" on three lines. When the width becomes 4, the present lambda calls `setLit(true)` and nothing more, while `showState` also changes the second line to "Researched". If an attack lowers the level and the width returns to 1, the same path restores "Not researched".

Golden Knowledge cannot use the same second line. `LightBranch` has no row for its branch code and lights nothing for it, so a claim of "Not researched" would rest on no recorded state. Its second line is the rule text from `m_label6`, which is already its accessible description. That text is copied once, so the comment about a later change of the label now has to cover the tooltip as well. The hint about the right click still applies, because Golden Knowledge opens the same menu.

For the clock and the points label I reuse the accessible description as the tooltip by reading it back from the widget. The wording then stands in one place, and the two audiences cannot be told different things. The row titles and column headings get no tooltip, because their visible text already says everything.

Two interactions deserve attention. The border box and the circle lie over the tiles, but `BorderBox` lets the mouse through, so the hover should reach the tile just as the right click does. Qt can also offer a tooltip to a screen reader when a widget has no accessible description. The lit state is meant to be the tile's description, so it probably takes precedence, but that still has to be checked in `TopicTile` for a tile that has never been lit.

A test should read the tooltip of one tile at width 1, set its box to 4 and back to 1, and expect the second line to follow each time while `isLit()` agrees. It should also check that the Golden Knowledge tooltip contains the rule text, and that the clock and points tooltips equal their accessible descriptions. A tooltip already on screen is not redrawn when the state changes; the next hover shows the new text, which is good enough for a hint.

@@ -99,6 +99,20 @@
     return label;
 }
 
+// What a tile shows under a resting mouse: its name, one line about it, and how to reach its menu,
+// which nothing else on the board mentions.
+QString tileHint(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral("\n") + detail
+           + QStringLiteral("\nRight-click to research it or get information");
+}
+
+// The detail line for a topic of a branch row.
+QString researchState(bool lit)
+{
+    return lit ? QStringLiteral("Researched") : QStringLiteral("Not researched");
+}
+
 } // namespace
 
 // The order matters: describe() and the navigator use the widgets that build() makes. The menu
@@ -200,8 +214,9 @@
 
 void ResearchBoard::describe()
 {
-    // What a screen reader says of each part of the tree. The tiles carry the research state;
-    // the boxes and connectors only draw it.
+    // What a screen reader says of each part of the tree, and what the tiles, the clock and the
+    // points show as tooltips. The tiles carry the research state; the boxes and connectors only
+    // draw it.
     for (int r = 0; r < 4; ++r) {
         const RowLayout &layout = rowLayout(r);
         const Row &row = m_rows[r];
@@ -209,24 +224,33 @@
             const QString topic = layout.title + QStringLiteral(" level ") + QString::number(k);
             TopicTile *tile = row.tile(k);
             tile->setAccessibleName(topic);
+            const auto showState = [tile, topic](int width) {
+                const bool lit = width == modLight::Lit;
+                tile->setLit(lit);
+                tile->setToolTip(tileHint(topic, researchState(lit)));
+            };
             // Sets the starting state by hand, because the box signals only later changes of its
             // width.
-            tile->setLit(row.box(k)->borderWidth() == modLight::Lit);
+            showState(row.box(k)->borderWidth());
             // The tile is the context object, so the connection ends with it and the lambda cannot
             // run on a deleted tile.
-            connect(row.box(k), &BorderBox::borderWidthChanged, tile,
-                    [tile](int width) { tile->setLit(width == modLight::Lit); });
+            connect(row.box(k), &BorderBox::borderWidthChanged, tile, showState);
             row.box(k)->setAccessibleName(topic + QStringLiteral(" border"));
             row.line(k)->setAccessibleName(layout.title + QStringLiteral(" connector ")
                                            + (k < 4 ? QString::number(k) : QStringLiteral("to Golden Knowledge")));
         }
     }
     m_goldKnow->setAccessibleName(QStringLiteral("Golden Knowledge"));
-    // Copies the text once; a later change of the label would not reach this description.
+    // Copies the text once; a later change of the label would reach neither the description nor
+    // the tooltip.
     m_goldKnow->setAccessibleDescription(m_label6->text());
+    // No research state is recorded for Golden Knowledge, so its tooltip gives the rule instead.
+    m_goldKnow->setToolTip(tileHint(m_goldKnow->accessibleName(), m_label6->text()));
     m_shape1->setAccessibleName(QStringLiteral("Golden Knowledge border"));
     m_tickTime->setAccessibleDescription(QStringLiteral("Time left in the game"));
+    m_tickTime->setToolTip(m_tickTime->accessibleDescription());
     m_research->setAccessibleDescription(QStringLiteral("Your research points"));
+    m_research->setToolTip(m_research->accessibleDescription());
 }
 
 QList<TopicTile *> ResearchBoard::allTiles() const
